A child process in the fuzz harnesses is always stopped after 30 seconds. That is too short for a slow instrumented build or a debugger session, and needlessly long when a walk that never ends is being reproduced. The failure then reads as a kill by a signal number, which does not say that time ran out. Let the person starting a harness set the limit in whole seconds through the environment variable CORVANE_FUZZ_CHILD_SECONDS. Unset must still mean 30, an unusable value must stop the harness at startup, and a timeout must be reported as one, with the limit.

Each child calls `::alarm(30)` before it does anything else, and the comment there gives the purpose: a walk that never ends must not outlive the fuzzer. The number is a literal, so the only way to change it is to rebuild. When the alarm fires, the child dies by SIGALRM and `runInChild` fails its `WIFEXITED(status)` check with "the child was killed by signal 14" on Linux. A reader has to know that 14 is SIGALRM, and then find the call to `alarm`, to learn that the input was merely too slow.

A fixed 30 seconds suits an ordinary run but not every use. The TIFF harnesses run their walks of files that lack a required field through `runInChild`, and a hostile TIFF file can make the loader print millions of lines, so a heavily instrumented build on a slow machine may legitimately need longer. Someone attaching a debugger to a child needs longer still. Someone minimising an input that loops forever wants the opposite, because every attempt costs the full 30 seconds.

I take the limit from an environment variable and not from a parameter of `runInChild` or `startChildServer`. Both functions are declared in the shared header and have existing callers, and the limit belongs to the machine and the session, not to one call. A command-line flag is also possible, since `LLVMFuzzerInitialize` receives the arguments, but libFuzzer parses those itself and a foreign option would have to be kept out of its way. An environment variable reaches every harness without touching any of them.

The moment of reading matters. The children see the memory of the process as it was when the server started, so a value stored later in the fuzzer would never reach them. I therefore read the variable in `startChildServer`, after the early return for a server that is already running and before the pipes are created. The server and its children then inherit `childSeconds`, and the fuzzer keeps the same value for its message. A bad setting also fails before there is any pipe or process to clean up.

Zero needs care, because `alarm(0)` does not mean an immediate alarm: it cancels any pending one and sets none. Accepting 0 would silently drop the protection that the comment beside the alarm asks for, so the smallest accepted value is 1. The largest is 86400, one day, which is ample for a debugger session and safely fits an `unsigned`. I parse with `std::strtol` and require that it consumes at least one digit and the whole text. An out-of-range number comes back as the largest or smallest `long`, which the bounds reject without a look at `errno`.

With the variable unset, `childSeconds` is 30 and a child gets the same alarm as today. With "120", today's code ignores the variable and still stops the child after 30 seconds; the new code calls `::alarm(120)`, and a child that exceeds it fails with "the child was still running after 120 seconds". With "2m", `strtol` stops at the "m", so the harness aborts at startup with a message that quotes the value and gives the range 1 to 86400. Falling back to 30 there would hide a typing mistake until a long run had been wasted.

In `runInChild` the timeout check has to come before the general `WIFEXITED` check, since a child killed by SIGALRM would fail that one first. It tests `WIFSIGNALED` before it looks at `WTERMSIG`, because the signal number has no meaning for a child that exited. Any other signal still reaches the existing check and its existing message. The comment that mentions 30 seconds becomes false, so it changes too.

A test should pin down four cases: the unset default, a limit of 1 with a body that never returns, the refusal of "0", "2m" and an empty value, and a body killed by another signal, which must keep the old message. One limit remains outside this setting: libFuzzer has its own timeout per input, which probably also covers the wait for the child, so anyone choosing a very long limit may have to raise that as well.

@@ -5,7 +5,8 @@
  * descriptors and slots in use. Standard output is one memory file shared by the fuzzer, the
  * server and its children, so text is read back the same way whichever process printed it. Inputs
  * that must end the program go through runInChild, since an exit in the fuzzer would end the whole
- * run.
+ * run. Such a child may run for 30 seconds, or for as many as the environment variable
+ * CORVANE_FUZZ_CHILD_SECONDS says.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -246,6 +247,28 @@
 constexpr int kChildReturned = 70;
 constexpr int kChildCalledExit = 71;
 
+// The longest limit accepted for a child: one day, enough for a session in a debugger.
+constexpr long kMaxChildSeconds = 86400;
+
+// How long a child may run. Set before the server is forked, so the fuzzer, the server and the
+// children all hold the same value.
+unsigned childSeconds = 30;
+
+// Replaces the default limit by the one in the environment, if there is one. A value that cannot be
+// used stops the harness, since a run under another limit than the one asked for would mislead.
+void readChildSeconds() {
+  const char *text = std::getenv("CORVANE_FUZZ_CHILD_SECONDS");
+  if (text == nullptr) return;
+  char *end = nullptr;
+  // A number too large for a long comes back as the largest one, which the upper bound refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  // 0 is refused as well: alarm(0) sets no alarm at all.
+  FUZZ_CHECK(end != text && *end == '\0' && seconds >= 1 && seconds <= kMaxChildSeconds,
+             std::string("CORVANE_FUZZ_CHILD_SECONDS is \"") + text +
+                 "\", not a whole number from 1 to " + std::to_string(kMaxChildSeconds));
+  childSeconds = static_cast<unsigned>(seconds);
+}
+
 // The result is dropped, since runInChild reports only whether the load called exit().
 void loadInChild(const char *path) { iReadIm(path); }
 
@@ -287,7 +310,7 @@
     if (pid < 0) ::_exit(1);
     if (pid == 0) {
       // A walk that never ends must not outlive the fuzzer.
-      ::alarm(30);
+      ::alarm(childSeconds);
       // Runs before any handler registered earlier (libFuzzer's among them).
       std::atexit([] {
         // _exit does not flush stdio, so the program's last message would be lost without this.
@@ -312,6 +335,8 @@
 
 void startChildServer() {
   if (requestsToServer >= 0) return;
+  // The children see memory as it is at the fork, so the limit must be known by then.
+  readChildSeconds();
   int toServer[2], fromServer[2];
   FUZZ_CHECK(::pipe(toServer) == 0 && ::pipe(fromServer) == 0, "pipe failed");
   // Buffered text would be copied by the fork and could then be printed by both processes.
@@ -347,7 +372,10 @@
   // belongs to this child.
   FUZZ_CHECK(readFully(resultsFromServer, &status, sizeof status), "the child server is gone");
   // The alarm in serveChildren kills by signal unless handled, so a walk that never ends fails
-  // here after 30 seconds.
+  // here after childSeconds seconds. It is told apart from other signals, since it may only mean
+  // that the limit is too short for this build or machine.
+  FUZZ_CHECK(!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM,
+             "the child was still running after " + std::to_string(childSeconds) + " seconds");
   FUZZ_CHECK(WIFEXITED(status), "the child was killed by signal " +
                                     std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
   const int code = WEXITSTATUS(status);
